Tests watch the shell's window properties and title from another thread or process, and some of these become visible before the state they stand for is ready. After a restart, the titled program manager can briefly show zeroed counts, or show itself as not hanging when a hang was requested. A wake sent as soon as "Hanging" reads 1 can be lost, so the hang runs its full time. The older layout's wallpaper worker is published before the icon view has moved. The added-icon count rises before the newest icon's window is recorded. Observers should see finished state in these cases.

The properties on the program manager and the notification area are the interface through which tests follow the shell. The tests poll them from outside the thread that writes them, so the order of the writes matters as much as the values. In four places the present code writes the signal first and the state behind it second. Each one leaves a short window in which an observer acts on something that is not yet true, which is how a test becomes intermittently wrong.

The clearest case is Hang. It sets kHangingProperty to 1, then calls ResetEvent on hWake, then waits. The reset is there to discard a stale wake, but it comes after the announcement. Suppose a hang of 5000 milliseconds is requested, and a test posts kStandInWakeMessage as soon as it reads 1. The notification area runs on its own thread, so it can signal the event before ResetEvent runs. The reset then erases that wake and the desktop stays silent for the whole 5000 milliseconds. With the reset first, any wake sent after the property reads 1 leaves the event signalled, and WaitForSingleObject returns at once.

The restart has the same flaw in a larger form. MakeDesktop ends by setting the title "Program Manager", and its comment promises that a search finds the whole desktop or none. RestartDesktop, however, writes the preserved counts only after MakeDesktop returns. If the old desktop had 2 spawn requests and 5 worker paints, a search that succeeds right after the title is set can read 0 and 0. A test that compares against its earlier reading would see the counts go backwards, although they are documented to survive a restart.

A restart that also asks for a hang is worse off. ProgmanProc calls Hang only after RestartDesktop has returned, so the new desktop already has its title and "TaskbarCreated" has already been broadcast while kHangingProperty is still unset. A test that finds the new window and waits for the hang to be over can conclude that it is over before it has begun. The request says that the new desktop hangs before it answers anything, so the property should already read 1 when the window can be found by its title.

I therefore take the title out of MakeDesktop and give it a small function of its own, AnnounceDesktop. RestartDesktop can then build the windows, restore both counts, mark the hang if there is one, and only then set the title and broadcast. Passing the counts and the hang into MakeDesktop as parameters would also work, but it would load a function that only lays out windows with values that matter to a restart alone. The price is that the first start must call AnnounceDesktop itself, right after MakeDesktop in WinMain.

Hang has to be split for this, because the restart needs the broadcast between the start of the hang and the wait. BeginHang resets the event and sets the property, while FinishHang waits and clears it. Simply setting the property early and calling the existing Hang later would not do, because its ResetEvent would discard a wake sent in between. With the split, a wake that arrives during the broadcast stays signalled until FinishHang waits on it. RestartDesktop takes the duration as an argument, and 0 still means no hang.

The older layout's worker is the third case. CreateWallpaperWorker sets kWallpaperWorkerProperty immediately, but SpawnWorkers still has to create the icon worker, move hDefView into it and set its region. An observer that waits for the property can therefore look for the icon view's new holder too early. I move the property out of CreateWallpaperWorker, so that SpawnWorkers sets it as its last step. In the newer layout MakeDesktop sets it right after creating the worker, which is still before the title.

I considered raising kSpawnRequestsProperty later as well, but I leave it alone. It counts messages received, so it is correct for it to rise before the workers exist, and a test that waits for the worker property may rely on the count already being there. The visible consequence of my change is that the worker property appears slightly later in the older layout.

The last case is in OnNotifyIcon. For a new icon it raises kTrayIconAddsProperty before it stores kTrayIconWindowProperty. If a second icon is added, a test that sees the count reach 2 can still read the first icon's window. Swapping the two writes fixes that. kTrayIconsProperty is still written after both, so a test that waits on it also sees the other two up to date.

Tests should pin down the orderings that can be observed. After a restart with a long hang, the first successful search for the new window should show the old counts and "Hanging" equal to 1, and a wake posted at that moment should end the hang well before its limit. For the older layout, once the worker property is set, the icon view should already sit under a top-level worker. These races are narrow, so a passing run proves little by itself, and the order of the writes is the real guarantee.

@@ -157,18 +157,20 @@
 {
     desktop.hWallpaperWorker = CreateWorker(hParent, rc);
     SetWindowLongPtrA(desktop.hWallpaperWorker, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(desktop.hProgman));
-    SetPropA(desktop.hProgman, kWallpaperWorkerProperty, desktop.hWallpaperWorker);
 }
 
 // The composited desktop of the older layout: the icon view moves into a
 // top-level worker, and the wallpaper's worker lies right behind it (made
-// first, as a new top-level window goes in front).
+// first, as a new top-level window goes in front). The property that names
+// the wallpaper's worker comes last: who waits for it finds the icon view
+// moved already.
 void SpawnWorkers(TDesktop& desktop)
 {
     CreateWallpaperWorker(desktop, nullptr, desktop.rcScreen);
     desktop.hIconWorker = CreateWorker(nullptr, desktop.rcScreen);
     SetParent(desktop.hDefView, desktop.hIconWorker);
     SetWindowRgn(desktop.hIconWorker, CreateIconRegion(), TRUE);
+    SetPropA(desktop.hProgman, kWallpaperWorkerProperty, desktop.hWallpaperWorker);
 }
 
 void OnSpawnWorker(TDesktop& desktop, WPARAM wParam, LPARAM lParam)
@@ -185,8 +187,7 @@
 // A top-level window goes in front of those made before it, a child
 // behind its older siblings: the program manager lies behind everything
 // made later, and the newer layout's worker behind the icon view. The
-// program manager takes its title last, so that a search finds the whole
-// desktop or none.
+// program manager has no title yet (see AnnounceDesktop).
 void MakeDesktop(TDesktop& desktop)
 {
     const RECT rcClient = {0, 0, desktop.rcScreen.right - desktop.rcScreen.left,
@@ -200,13 +201,37 @@
     SetPropA(desktop.hProgman, kIconViewProperty, hIconView);
     SetWindowRgn(desktop.hDefView, CreateIconRegion(), TRUE);
     if (desktop.bNewerLayout)
+    {
         CreateWallpaperWorker(desktop, desktop.hProgman, rcClient);
+        SetPropA(desktop.hProgman, kWallpaperWorkerProperty, desktop.hWallpaperWorker);
+    }
+}
+
+// The program manager takes its title last, after its windows and its
+// properties, so that a search by title finds the whole desktop or none.
+void AnnounceDesktop(const TDesktop& desktop)
+{
     SetWindowTextA(desktop.hProgman, "Program Manager");
 }
 
+// An old wake is dropped before the hang shows: one sent by whoever sees the
+// property counts, even when it comes before FinishHang waits.
+void BeginHang(HWND hProgman, HANDLE hWake)
+{
+    ResetEvent(hWake);
+    SetCount(hProgman, kHangingProperty, 1);
+}
+
+void FinishHang(HWND hProgman, HANDLE hWake, DWORD nMilliseconds)
+{
+    WaitForSingleObject(hWake, nMilliseconds);
+    SetCount(hProgman, kHangingProperty, 0);
+}
+
 // Each visible top-level window waits about 2 s as it goes for a window
-// manager this X server does not have.
-void RestartDesktop(TDesktop& desktop)
+// manager this X server does not have. With nHangMilliseconds not 0 the new
+// desktop hangs from the moment a search can find it.
+void RestartDesktop(TDesktop& desktop, DWORD nHangMilliseconds)
 {
     const int nSpawnRequests = ReadShellCount(desktop.hProgman, kSpawnRequestsProperty);
     const int nWorkerPaints = ReadShellCount(desktop.hProgman, kWorkerPaintsProperty);
@@ -222,15 +247,12 @@
     MakeDesktop(desktop);
     SetCount(desktop.hProgman, kSpawnRequestsProperty, nSpawnRequests);
     SetCount(desktop.hProgman, kWorkerPaintsProperty, nWorkerPaints);
+    if (nHangMilliseconds)
+        BeginHang(desktop.hProgman, desktop.hWake);
+    AnnounceDesktop(desktop);
     SendNotifyMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-}
-
-void Hang(HWND hProgman, HANDLE hWake, DWORD nMilliseconds)
-{
-    SetCount(hProgman, kHangingProperty, 1);
-    ResetEvent(hWake);
-    WaitForSingleObject(hWake, nMilliseconds);
-    SetCount(hProgman, kHangingProperty, 0);
+    if (nHangMilliseconds)
+        FinishHang(desktop.hProgman, desktop.hWake, nHangMilliseconds);
 }
 
 LRESULT CALLBACK ProgmanProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -246,12 +268,11 @@
         OnSpawnWorker(*pDesktop, wParam, lParam);
         return 0;
     case kStandInHangMessage:
-        Hang(hWnd, pDesktop->hWake, static_cast<DWORD>(wParam));
+        BeginHang(hWnd, pDesktop->hWake);
+        FinishHang(hWnd, pDesktop->hWake, static_cast<DWORD>(wParam));
         return 0;
     case kStandInRestartMessage:
-        RestartDesktop(*pDesktop);
-        if (wParam)
-            Hang(pDesktop->hProgman, pDesktop->hWake, static_cast<DWORD>(wParam));
+        RestartDesktop(*pDesktop, static_cast<DWORD>(wParam));
         return 0;
     case WM_CLOSE:
         // The windows go with the process: destroyed one by one, each
@@ -274,8 +295,9 @@
     if (data.dwData == NIM_ADD && !bKnown)
     {
         tray.icons.insert(icon);
+        // The window first: who sees the count rise reads the new icon's.
+        SetPropA(tray.hWnd, kTrayIconWindowProperty, hIconWindow);
         AddToCount(tray.hWnd, kTrayIconAddsProperty);
-        SetPropA(tray.hWnd, kTrayIconWindowProperty, hIconWindow);
         result = TRUE;
     }
     else if (data.dwData == NIM_DELETE)
@@ -367,6 +389,7 @@
     }
     desktop.hTray = tray.hWnd;
     MakeDesktop(desktop);
+    AnnounceDesktop(desktop);
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
